The brush tests do not handle every mismatch between the weight table and the edit arrays. `influences()` takes its length from the table's count, so it cannot be used once that count exceeds the arrays. Two tests compare influences without checking that the lengths agree. Only a table longer than the arrays is exercised, although a shorter one is where a stroke could write past the weights. The tests should read influences by the size of the edit arrays, fail cleanly on a length mismatch, and cover strokes at the end of a shorter table. No existing check may be lost.

The starting point is `influences()`, which copies `state->vrtx_value` up to `state->pcount`. The state header says that `pcount` counts the entries of `w_table`, while `e_count` counts the entries of `e_handle` and `vrtx_value`. So the helper measures one array with the length of another. In an ordinary session the two counts should agree and nobody notices. As soon as a test makes them differ, the helper becomes wrong, and it is wrong in the dangerous direction when the table is the longer one.

The test with 30 weights on a 12-point session shows this. It sets `state->pcount = 30` and then builds its vector by hand from `state->vrtx_value` to `state->vrtx_value + 12`. Calling `influences()` there would copy 30 doubles out of an array that holds 12, so 18 of the reads would fall outside it. The hand-built vector avoids the fault in one test, but it leaves the trap in place for the next one. With `e_count` as the length, the same call gives exactly 12 values and the test can use the helper.

The second weakness is in the comparisons. The radius cases check that `got.size()` equals the expected size before they loop. The test that picks a second point and the test that brushes without a pick do not: both loop to `got.size()` and index `expected[i]`, which has seven entries. If `got` were longer, `expected[i]` would be read past its end. If it were shorter, the last points would go unchecked and the test would still pass. Neither outcome is an acceptable way for a test to meet an unexpected count.

I want one comparison that all three tests share. `expect_influences` takes the expected values, asserts that the lengths are equal, and then compares point by point with the same 1e-12 tolerance and the same "point" message as today. Repeating the size assertion in the two tests that lack it would also work, but it would leave three copies of the same loop, and the omission arose from exactly that kind of copying.

There is a small consequence of moving the assertion into a helper. A failing `ASSERT_EQ` now returns from the helper only, so the radius test goes on to its check of `active_handle`. That is harmless, because that check does not depend on the influences. The failure is also reported at the line in the helper rather than in the test, but each of these tests calls it once, so the test's name is enough to find the place.

The larger gap is the direction of the mismatch. With 30 weights and 12 edit entries, the edit arrays are the shorter side, so that test protects `e_handle` and `vrtx_value`. It can say nothing about a stroke that runs past the table, because every one of the 12 points has a weight. The header describes `edit_point_count` as the entries of both the edit arrays and the table, so the shorter table is half of that promise, and this test does not exercise it.

For the shorter table I choose a row of 12 points spaced 0.25 apart, rather than the spacing of 1 that the existing test uses. The spacing matters. With points 1 apart and the default brush, only the picked point gets an influence, so a stroke that wrongly visited the floats after the table would add zero to them and the mistake would stay hidden. At 0.25 the next point lies within the brush's full influence, so an overrun has something to add.

The default brush has radius 0.5 and falloff 0.5, and the radius case named Default gives the values: influence 1 at distance 0.25 and 0 at distance 0.5. Take a table of 8 weights with point 7 picked. Points 6 and 7 get influence 1, and point 5 gets 0. A drag of 40 adds 0.2 times the influence, as the existing test's expected 0.5 + 0.2 shows, so weights 6 and 7 go from 0.5 to 0.7 and weights 0 to 5 stay at 0.5.

To see an overrun without relying on a memory checker, the vector behind the table has 12 floats and only the first `count` of them are declared as the table. In the example, floats 8 to 11 start at 0.5 and must still be 0.5 afterwards. Point 8 is also 0.25 away from point 7, so a stroke that ignored the table's count and found influence 1 there would leave 0.7 in float 8. Comparing the whole vector catches that, and every access stays within memory the test owns.

I run this for tables of 1, 8 and 11 weights and pick the last point that has a weight each time. With a single weight there is no neighbour before the picked point, so only weight 0 changes. With 11, the table is one short of the arrays, which is where an off-by-one error would show. The counts go up on purpose: the entries that a smaller table left influenced lie inside the next, larger one, and the next pick starts them from zero again.

There is one thing I deliberately leave unasserted. In the shorter case the test compares only the first `count` influences. The entries of `vrtx_value` after that still belong to an array of 12, so whatever a brush leaves there is not an overrun, and the table is the memory at risk. Pinning those values would tie the test to a detail of the brush loop that I would first have to confirm.

Both table tests have to give the plug-in's own table back. The comment on the fixture's teardown says that removing the effect lets the plug-in free its records, so a vector's memory left in `w_table` would probably be freed by the wrong owner. Today the restoring is done by two assignments at the end, with the count written as a literal 12. I move this into a small class, `BorrowedTable`, which remembers the pointer and the count and restores them in its destructor.

The order of destruction has to be right. The vector is declared before the `BorrowedTable`, so the table is restored before the vector goes away. Within the loop, this happens at the end of every pass, and each pass starts from the real table. An early return from a future assertion would be covered as well. Copying is deleted, because a copy would restore the same state twice.

The checks already in the 30-weight test remain: the same picks and drags, the same 12 influences, the same painted weights and the same empty notes. Its setup and its last lines get shorter, and nothing it verifies becomes looser. The shorter-table test repeats the same sequence of pick, radius drag, stroke and display update, so the two stand side by side as the two directions of one mismatch. It also checks that the picked handle is the active one, because a stroke on the wrong handle would make its weights hard to interpret.

@@ -22,8 +22,16 @@
   // Puts `mesh` into edit mode: the object carries the effect and is its own edited mesh.
   void start_editing(Mesh mesh) { enter_edit_mode("brushed", std::move(mesh)); }
 
+  // One influence per entry of the edit arrays, whatever the table's count says.
   std::vector<double> influences() const {
-    return std::vector<double>(state->vrtx_value, state->vrtx_value + state->pcount);
+    return std::vector<double>(state->vrtx_value, state->vrtx_value + state->e_count);
+  }
+
+  // Compares the influences with `expected`, which has a value for every entry.
+  void expect_influences(const std::vector<double>& expected) const {
+    const std::vector<double> got = influences();
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-12) << "point " << i;
   }
 
   // The fxHandleColorSet calls made before the first refresh request of the last event.
@@ -59,9 +67,7 @@
   state->radius = GetParam().radius;
   state->falloff = GetParam().falloff;
   EXPECT_EQ(host.pick(state->e_handle[0]), 0);
-  const std::vector<double> got = influences();
-  ASSERT_EQ(got.size(), GetParam().expected.size());
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], GetParam().expected[i], 1e-12) << "point " << i;
+  expect_influences(GetParam().expected);
   EXPECT_EQ(state->active_handle, state->e_handle[0]);
 }
 
@@ -78,9 +84,7 @@
   start_editing(line_mesh());
   host.pick(state->e_handle[0]);
   host.pick(state->e_handle[5]);  // at x = 0.6
-  const std::vector<double> got = influences();
-  const std::vector<double> expected = {0, 0, 0.6, 1, 1, 1, 0};
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-12) << "point " << i;
+  expect_influences({0, 0, 0.6, 1, 1, 1, 0});
   EXPECT_EQ(state->active_handle, state->e_handle[5]);
 }
 
@@ -102,9 +106,7 @@
   start_editing(line_mesh());
   ASSERT_EQ(state->active_handle, nullptr);
   host.drag(state->radius_handle, 0, 0);
-  const std::vector<double> got = influences();
-  const std::vector<double> expected = {1, 1, 1, 0.5, 0, 0, 1};
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-12) << "point " << i;
+  expect_influences({1, 1, 1, 0.5, 0, 0, 1});
   EXPECT_TRUE(colour_requests().empty());
 }
 
@@ -168,6 +170,28 @@
     [](const ::testing::TestParamInfo<LoopCase>& param_info) { return std::string(param_info.param.name); });
 
 // ---- the mesh or the table changing under edit mode -----------------------------------------
+
+// Puts `table` in place of the object's weights, with `count` as their number, for as long as it
+// lives; the plug-in's own table is back before the effect is removed.
+class BorrowedTable {
+ public:
+  BorrowedTable(WeightState* state, std::vector<float>& table, uint32_t count)
+      : state_(state), own_table_(state->w_table), own_count_(state->pcount) {
+    state_->w_table = table.data();
+    state_->pcount = count;
+  }
+  ~BorrowedTable() {
+    state_->w_table = own_table_;
+    state_->pcount = own_count_;
+  }
+  BorrowedTable(const BorrowedTable&) = delete;
+  BorrowedTable& operator=(const BorrowedTable&) = delete;
+
+ private:
+  WeightState* state_;
+  float* own_table_;
+  uint32_t own_count_;
+};
 
 // The mesh gained points in edit mode, and the ring through point 4 now runs through the new
 // points 12, 13 and 14: the walk stops where it would leave the 12-entry edit arrays, and asks
@@ -244,10 +268,8 @@
   Mesh row;
   for (int i = 0; i < 12; ++i) row.points.push_back(Point{static_cast<double>(i), 0, 0});
   start_editing(row);
-  float* const own_table = state->w_table;
   std::vector<float> thirty(30, 0.5f);
-  state->w_table = thirty.data();
-  state->pcount = 30;
+  const BorrowedTable borrowed(state, thirty, 30);
 
   const Handle last = state->e_handle[11];
   EXPECT_EQ(host.pick(last), 0);
@@ -255,14 +277,47 @@
   EXPECT_EQ(host.drag(last, 40, 0), 0);
   host.send_effect(nullptr, object, MSG_UPDATE, UPDATE_DISPLAY);
 
-  EXPECT_EQ(std::vector<double>(state->vrtx_value, state->vrtx_value + 12),
-            std::vector<double>({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(influences(), std::vector<double>({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
   std::vector<float> painted(30, 0.5f);
   painted[11] = static_cast<float>(0.5 + 0.2);
   EXPECT_EQ(thirty, painted);
   EXPECT_TRUE(host.notes().empty()) << host.notes().front();
-  state->w_table = own_table;
-  state->pcount = 12;
+}
+
+// The table is shorter than the edit arrays and the brush reaches past its last weight: picks,
+// brush changes, strokes and the display leave the floats behind the table alone.
+TEST_F(BrushTest, StrokesStayInsideATableShorterThanTheArrays) {
+  Mesh row;
+  for (int i = 0; i < 12; ++i) row.points.push_back(Point{0.25 * i, 0, 0});
+  start_editing(row);
+  for (uint32_t count : {1u, 8u, 11u}) {
+    SCOPED_TRACE("weights in the table: " + std::to_string(count));
+    // The table is the first `count` of twelve floats: a write past it shows in the others.
+    std::vector<float> weights(12, 0.5f);
+    const BorrowedTable borrowed(state, weights, count);
+
+    const uint32_t last = count - 1;
+    const Handle picked = state->e_handle[last];
+    EXPECT_EQ(host.pick(picked), 0);
+    EXPECT_EQ(state->active_handle, picked);
+    EXPECT_EQ(host.drag(state->radius_handle, 0, 0), 0);
+    EXPECT_EQ(host.drag(picked, 40, 0), 0);
+    host.send_effect(nullptr, object, MSG_UPDATE, UPDATE_DISPLAY);
+
+    // The neighbours are 0.25 away, where the default brush still has its full influence.
+    std::vector<double> expected(count, 0.0);
+    expected[last] = 1.0;
+    if (last > 0) expected[last - 1] = 1.0;
+    std::vector<double> got = influences();
+    ASSERT_EQ(got.size(), 12u);
+    got.resize(count);
+    EXPECT_EQ(got, expected);
+
+    std::vector<float> painted(12, 0.5f);
+    for (uint32_t i = 0; i < count; ++i) painted[i] = static_cast<float>(0.5 + 0.2 * expected[i]);
+    EXPECT_EQ(weights, painted);
+    EXPECT_TRUE(host.notes().empty()) << host.notes().front();
+  }
 }
 
 }  // namespace
